The collider builders on OccupancyGrid accept any float as the cell size. A size that is zero, negative, infinite or NaN passes through and yields a collider whose geometry or position is meaningless, and so does a size so large that the grid's extent or its origin in metres overflows float. Nothing points back to the bad argument, so the trouble surfaces later in the physics step. Such calls should fail with std::invalid_argument before any shape is built, and the message should give the offending values. Colliders for usable sizes must stay as they are.

The three public builders, voxel_collider, collider_shape and build_collider, take the cell size s as a plain float and use it straight away. voxel_collider hands it to greedy_box_collider, collider_shape starts its clock and goes on to the mode branches, and build_collider multiplies the origin by it. No check of s stands at any of these three entry points. GridCollider is returned by value and has no error state, so a caller that passes a bad size gets something that looks like a finished collider.

box_margin shows how quietly this goes wrong. It returns the smaller of 0.04 and a quarter of s. For s = -0.25 that is -0.0625, a negative margin. For s = 0 it is 0. For NaN the comparison inside std::min is false, so the first argument wins and the margin is 0.04, which looks perfectly ordinary. The one place that might have exposed a NaN hides it instead.

The position has the same problem. With an origin cell of (-4, 10, 3) and s = 0.25, build_collider gives (-1, 2.5, 0.75), which is right. With s = -0.25 the same lines give (1, -2.5, -0.75), a collider mirrored through the world origin, and with NaN all three coordinates are NaN. These values probably reach the broadphase and the solver before anyone notices them, far from the call that caused them.

A bad size does not need an exotic caller. The simulation narrows a double with static_cast<float>(s) before it calls build_collider, and a positive double such as 1e-50 becomes exactly 0 in float. The sizes in normal use are nowhere near that, so I treat a bad size as a programming or configuration mistake. It should be reported at once and not repaired.

Requiring s to be finite and positive is the obvious rule, but it is not quite enough. A grid 8 cells long at s = 1e38f passes it, yet its extent is 8e38, above the largest float of about 3.4e38, so the product is infinite. I therefore also multiply each of the grid's dimensions by s and refuse a result that is not finite. The origin needs its own test, because a grid of one cell can have a finite extent and still sit at an origin cell of 4, where 4 times 1e38 overflows. Only build_collider uses the origin, so only that function should refuse on its account; collider_shape stays in the grid's own frame.

I considered clamping s to some small positive value, or returning a GridCollider with a null shape. Clamping would give a collider of the wrong size with no explanation. A null shape would move the failure into whatever dereferences the pointer next, and every caller would need a new check. Changing the return type to std::expected would be explicit, but it alters the declared interface and each call that uses the result directly. Throwing std::invalid_argument keeps the signatures and stops at the cause. A caller that builds colliders on worker threads still has to be checked for what it does with an exception, though it has no sound result to use in that case anyway.

The message should carry the values, since "bad cell size" alone does not tell a zero from a NaN. For s = -0.25 the new text is "collider cell size -0.25 is not finite and positive". For the grid 8 cells long in x at 1e38f it is "collider extent of 8 cells of size 1e+38 along x is beyond the float range". The origin case names the cell, the axis and the size in the same way. fmt does the formatting, and I include its header directly.

Order matters a little. In build_collider I check the size first, so that a NaN is reported as a bad size and not as an origin out of range. Then I work out the position, and only after that do I build the shape, so an unreachable origin does not cost a full merge or hull. In collider_shape the check comes after the voxel branch, because voxel_collider makes the same check itself. Some paths still run it twice, which costs a handful of float operations next to a whole shape build.

For usable sizes the position is computed by the same expression, the cell coordinate converted to float and then multiplied by s, so its values do not move. The extent test looks at the grid's dimensions and not at its solid cells, so a grid with a wide empty border could be refused although its solid part alone would fit. That needs sizes around 1e31 or more even at the full cell budget, so I accept it for the simpler rule.

Tests should pin down that 0, -0.25, infinity and NaN each throw std::invalid_argument from voxel_collider, and from collider_shape and build_collider in all three modes. One case should cover the overflowing extent. Another should use a single cell at origin x = 4 with s = 1e38f and the merged-boxes mode: build_collider must throw, and the message should name cell 4. The position check for the origin cell (-4, 10, 3) at 0.25 should keep its exact values.

@@ -3,12 +3,17 @@
  * grid. Cells become either a compound of greedily merged boxes or a convex hull around the cell
  * centres, and the hull path falls back to boxes when the cells enclose no volume or the hull
  * cannot be built. Shapes and centroids stay in the grid's own frame, scaled by the cell size s;
- * build_collider alone adds the grid's origin, as a position beside the shape.
+ * build_collider alone adds the grid's origin, as a position beside the shape. A cell size that is
+ * not finite and positive, or that carries the grid beyond the range of float, is refused with
+ * std::invalid_argument before anything is built.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <stdexcept>
 
 #include <LinearMath/btConvexHullComputer.h>
+#include <fmt/format.h>
 
 #include <quarn_physics/merge.hpp>
 
@@ -23,6 +28,37 @@
 // Boxes keep their outer surface whatever the margin; a margin above a quarter of the thinnest
 // box would turn its inner extent negative.
 btScalar box_margin(float s) { return std::min(btScalar(0.04), btScalar(0.25) * s); }
+
+constexpr std::array<char, 3> kAxisNames = {'x', 'y', 'z'};
+
+// Refuses a cell size that cannot give the grid a shape: the size itself must be finite and
+// positive, and the grid's extent in metres must still fit a float on every axis.
+void require_cell_size(const OccupancyGrid& grid, float s) {
+    if (!std::isfinite(s) || s <= 0)
+        throw std::invalid_argument(fmt::format("collider cell size {} is not finite and positive", s));
+    for (std::size_t a = 0; a < 3; ++a) {
+        // 8 cells at s = 1e38 would be 8e38 metres long, which float rounds to infinity.
+        if (!std::isfinite(static_cast<float>(grid.dims[a]) * s))
+            throw std::invalid_argument(
+                fmt::format("collider extent of {} cells of size {} along {} is beyond the float range",
+                            grid.dims[a], s, kAxisNames[a]));
+    }
+}
+
+// The origin cell's corner in metres, refused when a coordinate does not fit a float. Each cell
+// coordinate is converted to float before it is scaled.
+std::array<float, 3> grid_corner(const GlobalCell& origin, float s) {
+    const std::array<std::int64_t, 3> cell = {origin.x, origin.y, origin.z};
+    std::array<float, 3> corner{};
+    for (std::size_t a = 0; a < 3; ++a) {
+        corner[a] = static_cast<float>(cell[a]) * s;
+        if (!std::isfinite(corner[a]))
+            throw std::invalid_argument(
+                fmt::format("collider origin at cell {} along {} is beyond the float range at cell size {}",
+                            cell[a], kAxisNames[a], s));
+    }
+    return corner;
+}
 
 // Sums of volume and of volume times centre; their quotient is the centroid.
 struct Accum {
@@ -170,6 +206,7 @@
 } // namespace
 
 GridCollider OccupancyGrid::voxel_collider(float s) const {
+    require_cell_size(*this, s);
     GridCollider out = greedy_box_collider(*this, s, Clock::now()).collider;
     // The compound counts as one shape here, however many boxes it holds; merged mode reports the
     // number of boxes instead.
@@ -181,6 +218,8 @@
 GridCollider OccupancyGrid::collider_shape(float s, ColliderMode mode) const {
     if (mode == kColliderVoxel)
         return voxel_collider(s);
+    // The voxel branch above makes the same check itself.
+    require_cell_size(*this, s);
     const Clock::time_point start = Clock::now();
     if (mode == kColliderMergedBoxes) {
         BoxCollider built = greedy_box_collider(*this, s, start);
@@ -230,9 +269,12 @@
 }
 
 GridCollider OccupancyGrid::build_collider(float s, ColliderMode mode) const {
+    // The size is checked first, so that a NaN is not reported as an origin out of range, and the
+    // position comes before the shape, so that a bad origin costs no build.
+    require_cell_size(*this, s);
+    const std::array<float, 3> position = grid_corner(origin, s);
     GridCollider out = collider_shape(s, mode);
-    out.position = {static_cast<float>(origin.x) * s, static_cast<float>(origin.y) * s,
-                    static_cast<float>(origin.z) * s};
+    out.position = position;
     return out;
 }
 
